Judging whether a design point is feasible costs more than it should. Each call to isFeasible takes a fresh twenty-entry vector from the array allocator, works out the capacity, noise and both TN constraints, and only then looks for a violation. updateBestFeasible pays that for each evaluated point, including points whose value cannot beat the best so far. Please make the feasibility check work without array storage and stop at the first violated constraint, and judge evaluated points only when their value would improve. Constraint values, numbering, tolerance and the chosen best design must stay as they are.

isFeasible asks dvector for a vector of kMaxConstraints entries, which the header sets at 20, and hands it to evaluateConstraints. That function fills four entries and reports neq = 0 and ncon = 4. Only then do two loops look at the values, one for equalities and one for inequalities. The answer is a single bool, yet each call goes through the array allocator and computes all four constraints even when the first already rules the point out.

updateBestFeasible makes this worse through the order of its two tests. In the loop over points 1..m it calls isFeasible first and compares values[k] with bestValue second. A point that cannot win is therefore judged in full and then discarded. The driver passes its accumulated points and its running best to this function, so the same losing points are probably judged again on later calls. The check of optimumPoint further down already compares the value first.

The root cause is that the formulas exist only as a block that fills a vector. Anyone who wants a yes or no must provide the vector. I want the value of a single constraint to be obtainable by its index, with evaluateConstraints and isFeasible both built on that. evaluateConstraints then fills g[1] to g[4] in a loop, and isFeasible walks the same indices and returns at the first value that is not below kFeasibilityTolerance.

A smaller step would be to keep the vector and make it a static one inside isFeasible. That saves the allocation, but it leaves hidden shared state and still computes everything before testing anything. Repeating the four formulas inside isFeasible would allow the early return, but then two copies could drift apart, and the constrained search, which takes its constraints from evaluateConstraints, could disagree with the feasibility check. One function, constraintValue, avoids both problems. The cost is that the TN figure is computed twice when both TN constraints are needed, which is a few arithmetic operations in an inline function.

The indices deserve names, because 1 to 4 currently carry meaning only through the order of the assignments. I give them an enum with the numbers written out, since the comment on kAirVelocity speaks of constraints 3 and 4 and callers read g by position. A count of four replaces the literal given to ncon. The equality loop has no work today because neq is always 0, so isFeasible can drop it, and with it goes the std::fabs call and the need for cmath. Whoever adds an equality later has to bring that test back, so the enum comment says that all constraints are inequalities. A static_assert keeps the count within kMaxConstraints, the room that the header promises to callers.

Take a room at 70 degrees and Tc at 72. The TN figure is 70 - 72 + 2.1, about 0.1, so g[3] is about -3.1 and g[4] about 0.1, and the point is infeasible under the present lines and the new ones. Now take a requirement of 500 CFM and a capacity of 450. g[1] is 50, which the present code finds only after it has also computed the noise criterion and the TN figure. With the new lines isFeasible returns false right after the capacity, and no vector is allocated.

For the best design, take three feasible points with values 12, 10 and 11 and a starting best of 1e8. Today all three are judged. With the value compared first, 12 and 10 are judged and accepted, while 11 is skipped because it is not below 10. If the same points come again with bestValue at 10, today's loop judges three points and the new one judges none. Both end with 10 and the same bestDesign, and evaluationsToOptimum is set at the same acceptances.

Swapping the two tests is safe because a point must pass both to be accepted, and neither test changes anything. That relies on grilleCapacity and noiseCriterion being free of side effects, which their declarations suggest but which should still be checked. Not-a-number values need care. I keep both comparisons in their negated form, so a NaN constraint still makes the point infeasible and a NaN value is still never accepted. Equal values still leave the earlier best in place.

A test should pin g[1] to g[4] together with neq and ncon for one known point, and isFeasible for points that violate each constraint alone, since the early return makes each index matter. It should also cover a NaN coordinate. For updateBestFeasible, the useful cases are a lower but infeasible value, which must be rejected, and a tie, where the first point must win. The allocator seam in the array header could also confirm that isFeasible requests no storage.

@@ -3,8 +3,6 @@
 // formulas as the performance model, so unpriced points are judged without running
 // the workbook.
 #include "product/constraints.h"
-
-#include <cmath>
 
 #include "product/evaluation_counters.h"
 #include "product/performance_model.h"
@@ -21,33 +19,45 @@
 // A constraint counts as satisfied below this (strictly).
 constexpr double kFeasibilityTolerance = 1e-6;
 
-}  // namespace
+// The constraints by their index in the constraint vector; all are inequalities.
+enum ConstraintIndex {
+  kCapacity = 1,   // CFM missing from the required air supply
+  kNoise = 2,      // NC above the allowed maximum
+  kDraftLow = 3,   // TN below -3
+  kDraftHigh = 4,  // TN above 0
+};
+constexpr int kConstraintCount = 4;
+static_assert(kConstraintCount <= kMaxConstraints, "constraint vectors are too short");
 
-void evaluateConstraints(const double* y, DVector& g, int& neq, int& ncon) {
+// The value g of the one constraint `index` at the design point y.
+double constraintValue(int index, const double* y) {
   const ProductSpec& grille = productSpec;
   const double length = y[1];
   const double tc = y[3];
   const double w = grille.grilleWidth;
-  const double tnc = draftTemperatureFigure(grille.roomTemperature, tc, kAirVelocity);
+  switch (index) {
+    case kCapacity:
+      return grille.requiredCfm - grilleCapacity(length, w, grille.flowCoefficient);
+    case kNoise:
+      return noiseCriterion(length, grille.staticPressure, w) - grille.maxNC;
+    case kDraftLow:
+      return -draftTemperatureFigure(grille.roomTemperature, tc, kAirVelocity) - 3;
+    default:  // kDraftHigh
+      return draftTemperatureFigure(grille.roomTemperature, tc, kAirVelocity);
+  }
+}
 
-  g[1] = grille.requiredCfm - grilleCapacity(length, w, grille.flowCoefficient);
-  g[2] = noiseCriterion(length, grille.staticPressure, w) - grille.maxNC;
-  g[3] = -tnc - 3;
-  g[4] = tnc;
+}  // namespace
+
+void evaluateConstraints(const double* y, DVector& g, int& neq, int& ncon) {
+  for (int i = 1; i <= kConstraintCount; ++i) g[i] = constraintValue(i, y);
   neq = 0;
-  ncon = 4;
+  ncon = kConstraintCount;
 }
 
 bool isFeasible(const double* y) {
-  DVector g = dvector(1, kMaxConstraints);
-  int neq = 0;
-  int ncon = 0;
-  evaluateConstraints(y, g, neq, ncon);
-  for (int i = 1; i <= neq; ++i) {
-    if (!(std::fabs(g[i]) < kFeasibilityTolerance)) return false;
-  }
-  for (int i = neq + 1; i <= ncon; ++i) {
-    if (!(g[i] < kFeasibilityTolerance)) return false;
+  for (int i = 1; i <= kConstraintCount; ++i) {
+    if (!(constraintValue(i, y) < kFeasibilityTolerance)) return false;
   }
   return true;
 }
@@ -60,8 +70,9 @@
   // improves, so the first of equal values wins and an earlier best is never
   // displaced by an equal one.
   for (int k = 1; k <= m; ++k) {
+    // The value first: a point that cannot win needs no judging.
+    if (!(values[k] < bestValue)) continue;
     if (!isFeasible(points[k])) continue;
-    if (!(values[k] < bestValue)) continue;
     bestValue = values[k];
     for (int i = 1; i <= n; ++i) bestDesign[i] = points[k][i];
     evaluationsToOptimum = evaluationCount;
